A tracking area can be made with the `mouseMoved` and `inVisibleRect` options, but the delivery ignores both. An area that asks only for moves is skipped, and an area meant to follow the visible part of its view is still tested against the rectangle it was made with. Hover code that needs the pointer's position gets nothing, and a scrolled view reports entries over parts that are out of sight. Owners should receive `mouseMoved` for pointer moves inside such an area, after `mouseEntered` when both apply. Areas with `inVisibleRect` should cover what is visible now. Drags must not arrive as moves.

`deliverTrackingAreaEvents` looks at a single option during the walk, `mouseEnteredAndExited`. An area without that bit hits `continue` before its position is tested, so neither its flag nor its owner learns anything. For the areas that remain, the test is `view->mouseInRect(point, area->rect())`, which always uses the rectangle given to the constructor. `mouseMoved` and `inVisibleRect` are both declared in `NSTrackingAreaOption`, so a caller can set them and reasonably expect an effect, yet neither has one here.

The two options belong together because hover code commonly combines them: an empty rectangle with `mouseMoved` and `inVisibleRect` means "tell me about moves over whatever part of me can be seen". Take a view with bounds of 200 by 100 outside any clip view, an area with `CGRect::zero` and options 0x202, and a move at (50, 50) in the view. Today 0x202 & 0x01 is 0, so the area is skipped. Supporting only `mouseMoved` would not help, because a zero rectangle contains no point. With both options honoured, the tracked rectangle is the view's bounds, the point is inside, and the owner receives `mouseMoved`.

For `inVisibleRect` I ask the view for `visibleRect()` at the time of the event. `NSView` describes this as the part its enclosing clip views let be seen, or the bounds outside any, which is exactly the meaning of the option. The alternative is to rebuild areas whenever a view scrolls or resizes, but that would replace area objects and lose the inside flag they carry. Reading the rectangle during the walk needs no extra state, and an area moved by a scroll is corrected at the next pointer event. The choice between the two rectangles fits in a small helper, so the walk keeps a single inside test.

A second example shows the scrolling case. Suppose a view is 200 by 400, its clip view shows y from 0 to 100, and its area has options 0x201 and a rectangle covering the full bounds. A move at (50, 250) in the view's coordinates counts as inside today, so the owner gets `mouseEntered` for a part nobody can see. With the visible rectangle, the point is outside and nothing is sent. If the pointer was inside before, the same move sends `mouseExited`. A view scrolled fully out of sight probably yields an empty or null rectangle, which contains no point, so its areas count as outside without a separate branch.

For moves, the gathered list has to say more than entered or exited. The present `Crossing` holds a `bool`, which cannot express a third outcome. I replace it with the event type itself, so each entry states what its owner should receive. A second vector for moves would also work, but it would deliver all crossings first and then all moves, and two loops would repeat the owner lookup. One list in walk order is simpler, and it keeps each area's own entries next to each other.

The order within one area matters. A move that brings the pointer into an area with both options should give `mouseEntered` and then `mouseMoved`, because a handler usually sets up its hover state on entry and uses it on moves. Pushing the crossing before the move gives that order. A move that leaves the area gives only `mouseExited`, since the move entry requires `inside`. With options 0x203 on the scrolled view above, a move to (50, 50) gives entered and moved, a move to (60, 50) gives only moved, and a move to (50, 250) gives only exited.

The window calls this function for drags as well as moves. Drags must keep updating the flags, otherwise entered and exited events would be lost while a button is held. However, a drag is not a `mouseMoved`, and passing one to that handler would give it an event whose `type()` says something else. I therefore check the incoming event's type once before the walk and gather move entries only for a real `mouseMoved`. Areas that ask only for moves now also have their flag maintained, but they produce no crossing entries.

In the second loop, a move needs no new event. The incoming one already has the right type, location, modifier flags and timestamp, so the owner gets it directly. Crossings still get a synthesized event, now made from the stored type. The check for a dead owner stays in front of both cases, so a move is also dropped when an earlier handler has released the owner. The comment there speaks only of crossings and needs to cover moves too.

One thing has to be checked outside this function: whether the window also sends `mouseMoved` straight to a view. If it does, a view that owns a move-tracking area could receive the same move twice. That would follow from two separate requests, but existing handlers that set the option should be looked at. Areas with neither new option keep their current filter, rectangle and crossing events.

Tests should pin down the zero-rectangle area that receives moves, and the absence of entered and exited events for an area that did not request them. They should also cover the entered-then-moved order, a move outside the area, and a drag inside it that changes the flag but sends no `mouseMoved`. For `inVisibleRect`, a view in a clip view should be scrolled between two moves at the same window location, so that the second move yields an exit without any change to the area.

@@ -1,8 +1,9 @@
 /*
- * Keeps a view's list of tracking areas and turns one pointer position into entered and exited
- * events. The delivery walks the tree below a root, compares the inside flag remembered by each
- * area with where the pointer is now, and gathers the areas whose flag flips. Owners are called
- * after the walk. The flag is the state carried from one move to the next.
+ * Keeps a view's list of tracking areas and turns one pointer position into entered, exited and
+ * moved events. The delivery walks the tree below a root, compares the inside flag remembered by
+ * each area with where the pointer is now, and gathers the areas whose flag flips, along with
+ * those that want the moves made inside them. Owners are called after the walk. The flag is the
+ * state carried from one move to the next.
  */
 #include "platform/appkit/NSTrackingArea.hpp"
 
@@ -13,6 +14,19 @@
 #include "platform/appkit/NSView.hpp"
 
 namespace plat {
+
+namespace {
+
+// What the area covers now, in the view's coordinates. With inVisibleRect that is the part of the
+// view in sight, and the rectangle the area was made with does not count.
+CGRect trackedRect(const NSView& view, const NSTrackingArea& area) {
+    if (area.options() & NSTrackingAreaOption::inVisibleRect) {
+        return view.visibleRect();
+    }
+    return area.rect();
+}
+
+} // namespace
 
 NSTrackingArea::NSTrackingArea(const CGRect& rect, NSTrackingAreaOptions options,
                                const std::shared_ptr<NSResponder>& owner,
@@ -36,12 +50,15 @@
 }
 
 void deliverTrackingAreaEvents(NSView& root, const NSEvent& event) {
-    // Collect first: an owner's handler may change the tree or its areas.
-    struct Crossing {
+    // Collect first: an owner's handler may change the tree or its areas. An area can be listed
+    // twice, for its entered event and then for the move that brought the pointer in.
+    struct Delivery {
         std::shared_ptr<NSTrackingArea> area;
-        bool entered;
+        NSEvent::EventType type;
     };
-    std::vector<Crossing> crossings;
+    std::vector<Delivery> deliveries;
+    // Drags update the flags too, but they are not passed on as moves.
+    const bool isMove = event.type() == NSEvent::EventType::mouseMoved;
     std::vector<NSView*> pending{&root};
     while (!pending.empty()) {
         NSView* view = pending.back();
@@ -54,14 +71,24 @@
         if (!view->trackingAreas().empty()) {
             const CGPoint point = view->convertPointFrom(event.locationInWindow(), nullptr);
             for (const auto& area : view->trackingAreas()) {
-                if (!(area->options() & NSTrackingAreaOption::mouseEnteredAndExited)) {
+                const NSTrackingAreaOptions options = area->options();
+                const bool wantsCrossings =
+                    (options & NSTrackingAreaOption::mouseEnteredAndExited) != 0;
+                const bool wantsMoves = (options & NSTrackingAreaOption::mouseMoved) != 0;
+                if (!wantsCrossings && !wantsMoves) {
                     continue;
                 }
                 // The test is half-open: in an area from x 0 to 10, 0 is inside and 10 is outside.
-                const bool inside = view->mouseInRect(point, area->rect());
+                const bool inside = view->mouseInRect(point, trackedRect(*view, *area));
                 if (inside != area->pointerInside()) {
                     area->setPointerInside(inside);
-                    crossings.push_back({area, inside});
+                    if (wantsCrossings) {
+                        deliveries.push_back({area, inside ? NSEvent::EventType::mouseEntered
+                                                           : NSEvent::EventType::mouseExited});
+                    }
+                }
+                if (wantsMoves && isMove && inside) {
+                    deliveries.push_back({area, NSEvent::EventType::mouseMoved});
                 }
             }
         }
@@ -69,19 +96,22 @@
             pending.push_back(subview.get());
         }
     }
-    for (const Crossing& c : crossings) {
-        auto owner = c.area->owner();
+    for (const Delivery& d : deliveries) {
+        auto owner = d.area->owner();
         // The area is kept alive by the list, but its owner is held weakly and may be gone,
-        // perhaps through an earlier handler. The flag has flipped already, so the crossing is not
-        // told later.
+        // perhaps through an earlier handler. Its move is dropped then, and so is its crossing:
+        // the flag has flipped already, so the crossing is not told later.
         if (!owner) {
             continue;
         }
-        auto crossing = NSEvent::mouseEvent(
-            c.entered ? NSEvent::EventType::mouseEntered : NSEvent::EventType::mouseExited,
-            event.locationInWindow(), event.modifierFlags(), event.timestamp(), 0);
+        if (d.type == NSEvent::EventType::mouseMoved) {
+            owner->mouseMoved(event);
+            continue;
+        }
+        auto crossing = NSEvent::mouseEvent(d.type, event.locationInWindow(),
+                                            event.modifierFlags(), event.timestamp(), 0);
         crossing->setWindow(event.window());
-        if (c.entered) {
+        if (d.type == NSEvent::EventType::mouseEntered) {
             owner->mouseEntered(*crossing);
         } else {
             owner->mouseExited(*crossing);
